When rebuilding the room's tables runs out of memory partway, ConfigTableFrame leaves the frame inconsistent. The old tables and their seated users are already gone, the counts already describe the new configuration, and fewer tables exist than the table count claims. A caller that survives the exception then works with a room that is neither the old one nor the new one.

A reconfiguration should either take effect completely or leave the previous counts, tables, seats and flags as they were. The exception should still reach the caller, and successful and refused calls should give the results they give today.

ConfigTableFrame passes its chair count check and then immediately overwrites m_wTableCount and m_wChairCount. After that it clears m_TableViewArray, reserves room for the new tables and allocates them one at a time in a loop. Everything that can fail, namely the reserve and each std::make_unique, therefore runs after the old state has been destroyed. If one of those allocations throws std::bad_alloc, nothing restores the frame.

Take a frame with 20 tables of 4 chairs and a call that asks for 60 tables of 6 chairs, where the allocation of the eleventh table fails. With the present lines the exception leaves m_wTableCount at 60 and m_wChairCount at 6, while the vector holds 10 tables. The 20 old tables are gone, along with the record of who sat where. If the reserve itself fails, the result is worse: the counts say 60 and 6 and the vector is empty.

The mismatch matters because the frame answers from both sources. GetTableCount and VisibleTable read m_wTableCount, while GetTableViewItem checks the size of the vector. In the example, table 30 would count as visible and yet have no table view behind it. The class also states that its count stays equal to the number of tables, and the failure path breaks that promise.

The cure is one of order: build first, then replace. I put the building into a file-local function, MakeTableViews, which fills a vector of its own and returns it. It receives the counts and the frame pointer as parameters and has no access to the frame's private members, so it cannot disturb the current set by accident. If an allocation throws inside it, the local vector frees the tables made so far. In the example, the frame then still reports 20 tables of 4 chairs with the same users in their seats.

Once MakeTableViews has returned, the remaining steps are a vector swap and two assignments of unsigned short values. None of these can throw with the standard allocator, so the counts and the tables change together. When the same example call succeeds, the frame ends with 60 tables of 6 chairs, numbered 0 to 59, just as it does today. The swap leaves the old tables in the local vector, which destroys them when the function returns, after the frame is already consistent.

I considered keeping the present order and adding a catch block that resets the counts to zero and clears the vector. That would make the frame consistent, but it would still throw away a working room because its replacement could not be built. I also considered catching the exception and returning false. That would change what a caller observes, and it would mix a shortage of memory with the existing refusal of a chair count above CTableView::kMaxChair. Letting the exception pass through keeps the two apart.

The table numbering needs care, since GetTableViewItem uses the table number as the vector index. The loop still runs from 0 upwards and appends one table per step, so that relation holds. I initialise each table before appending it, which means the vector never contains a table without its number and chair count. The reserve stays in front of the loop, so appending does not reallocate. A table count of 0 skips the loop and yields an empty set, as it does now.

There are two side effects to weigh. The old and the new tables now exist at the same time for a short while, so peak memory during a reconfiguration is higher. A table is mostly a fixed array of 100 user pointers, so for a room of ordinary size this is probably negligible. Also, InitTableView receives the frame pointer while the frame still holds the old set. That is harmless as long as InitTableView only stores the pointer, which is probably so, because the table's interface mentions update requests for focus and status changes and not for initialisation. It is worth checking before this goes in.

The lifetime rule for pointers from GetTableViewItem becomes slightly more generous, and its comment has to say so. Such a pointer now stays valid across a call that throws, just as it does across a refused one, and it becomes invalid only when a call succeeds. The comment at the top should likewise state that a configuration replaces the whole set or leaves it alone.

A test should seat a user and set the playing flag, then make an allocation fail during a second ConfigTableFrame call, for instance through a replaced global operator new that throws after a chosen number of allocations. It should expect the exception, the old counts, the same table pointer, the same user and the same flag. Failing both the first allocation and a later one covers the reserve and the loop. A following successful call should give the new counts and empty seats, and a call with 101 chairs should still return false and change nothing.

@@ -1,9 +1,36 @@
 /*
  * Finds a table by its number and passes seat and flag calls on to it. The lookups go through
  * GetTableViewItem, whose null for an unknown number becomes a null user, false, zero or no
- * action. ConfigTableFrame has to run first, as there are no tables before it.
+ * action. ConfigTableFrame has to run first, as there are no tables before it. Each call of it
+ * either replaces the counts and the whole set of tables, or leaves all of them as they were.
  */
 #include "room/CTableViewFrame.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TableViewArray = std::vector<std::unique_ptr<CTableView>>;
+
+// Makes a full set of tables without touching the set the frame holds. A failed allocation throws
+// out of here, and the tables made so far are freed with the local vector.
+TableViewArray MakeTableViews(unsigned short wTableCount, unsigned short wChairCount,
+                              ITableViewFrame* pITableViewFrame) {
+    TableViewArray tables;
+    tables.reserve(wTableCount);
+    for (unsigned short table = 0; table < wTableCount; ++table) {
+        auto tableView = std::make_unique<CTableView>();
+        tableView->InitTableView(table, wChairCount, pITableViewFrame);
+        // Tables are added in number order, so the vector index equals the table number, which
+        // GetTableViewItem relies on.
+        tables.push_back(std::move(tableView));
+    }
+    return tables;
+}
+
+}  // namespace
 
 CTableViewFrame::CTableViewFrame() = default;
 
@@ -17,18 +44,16 @@
     if (wChairCount > CTableView::kMaxChair) {
         return false;
     }
+    // Everything that can throw happens here, while the frame still holds its old counts and
+    // tables. The exception goes on to the caller, and the frame keeps answering for the old set.
+    TableViewArray tables = MakeTableViews(wTableCount, wChairCount, this);
+    // Nothing from here on throws, so the counts always match the tables.
+    m_TableViewArray.swap(tables);
     m_wTableCount = wTableCount;
     m_wChairCount = wChairCount;
-    // Destroys the old tables with their seats and flags, so pointers got earlier from
-    // GetTableViewItem are no longer valid. The users are not owned and live on.
-    m_TableViewArray.clear();
-    m_TableViewArray.reserve(wTableCount);
-    for (unsigned short table = 0; table < wTableCount; ++table) {
-        m_TableViewArray.push_back(std::make_unique<CTableView>());
-        // Tables are added in number order, so the vector index equals the table number, which
-        // GetTableViewItem relies on.
-        m_TableViewArray.back()->InitTableView(table, wChairCount, this);
-    }
+    // The local vector now holds the old tables and destroys them with their seats and flags on
+    // return, so pointers got earlier from GetTableViewItem are no longer valid then. The users
+    // are not owned and live on.
     return true;
 }
 
@@ -76,7 +101,8 @@
     return GetTableViewItem(wTableID) != nullptr;
 }
 
-// The frame keeps ownership; the pointer holds until the next ConfigTableFrame.
+// The frame keeps ownership; the pointer holds until the next ConfigTableFrame that succeeds. A
+// call that is refused or throws leaves it valid.
 ITableView* CTableViewFrame::GetTableViewItem(unsigned short wTableID) {
     if (wTableID == INVALID_TABLE || wTableID >= m_TableViewArray.size()) {
         return nullptr;
